The chunk reader tests never run a Line List scan on a real file, so a lost or repeated occurrence at the end of a read, or a wrong line count, would go unnoticed there. Cover such a scan of a file that needs several reads: its entries, its line count, the line marks it records with FileView open, and a Context scan that starts from one of those marks.

ChunkReaderTest is its own ScanHost. Around the place where Contains is declared, it overrides what a Context scan needs by copying the window into `window`, and Contains itself goes through FileContainsText, which is the Search mode. The fixture records nothing about Line List entries or marks. ScanHost has defaults for these: AddLineListEntry accepts an entry and forgets it, MarkLine does nothing, and IsFileViewOpen answers false. A Line List scan through this fixture could therefore be judged by little more than its returned count.

I extend the fixture instead of writing a second host class, because the reader, the temporary folder and the captured window are already there and the new case needs all of them. IsFileViewOpen returns a member that starts as false, so cases that do not set it get the same answer as the default gives them today. MarkLine appends to a vector. AddLineListEntry keeps ten characters from `scan.PrimaryBuffer + position`, which is enough to hold a whole numbered label such as "line 00614". I leave the length argument unused, since the label says which line was hit and a bare count does not.

The input is 3000 lines of exactly 100 bytes, which makes 300000 bytes. One read asks for at most kMaxChunkSize, 61440 bytes, so the scan needs several reads, and that limit falls 40 bytes into the line labelled "line 00614". This is where an occurrence could be counted twice or dropped. Comparing the entries with the expected labels in order catches both faults, as well as a wrong position in the buffer. With the present fixture, a scan for "line" has only its result of 3000 and the line count to check. With the new members it also yields the 3000 labels from "line 00000" to "line 02999".

The fixed line length also makes the marks easy to verify. A mark holds the number of line feeds before a line start and the offset of that start, so the offset must be 100 times the line number; a mark at line 614 must have offset 61400. I check this for each mark and do not fix how many marks there are, because that number probably depends on how the scan divides its reads. The list must not be empty, though, or the loop would pass without checking anything.

Finally, the first mark becomes ContextStart of a Context scan for ten lines from line 2000, counted from 1. The expected window is the 1000 bytes at offset 199900. If the scan took the mark's offset but not its line number, the window would come from the wrong part of the file. This check cannot prove that the mark was used, because reading from the start of the file must give the same window. It does pin down that starting from a mark gives the right result. I leave out refused entries, since how many occurrences a stopped scan reports still has to be checked.

@@ -61,6 +61,12 @@
         window.assign(w.text, w.length);
         return 1;
     }
+    bool IsFileViewOpen() override { return fileViewOpen; }
+    int AddLineListEntry(ScanState& scan, uint32_t position, uint32_t) override {
+        entries.emplace_back(scan.PrimaryBuffer + position, 10);  // "line 00000"
+        return 1;
+    }
+    void MarkLine(const LineMark& mark) override { marks.push_back(mark); }
     bool Contains(const std::string& name, const char* text, uint8_t options = kTextCase) {
         return FileContainsText(reader, *this, folder.File(name), text, options);
     }
@@ -72,6 +78,9 @@
     Win32ChunkReader reader;
     NonTextList nonText;
     std::string window;
+    bool fileViewOpen = false;
+    Texts entries;
+    std::vector<LineMark> marks;
 };
 
 // Reads across the first read's end, a window of lines, files that are not
@@ -108,6 +117,35 @@
     EXPECT_FALSE(Contains("small.txt", "alpha"));
     CloseHandle(writer);
     EXPECT_TRUE(Contains("small.txt", "alpha"));
+}
+
+// A Line List scan over several reads gives every occurrence once and counts
+// the lines; a Context scan from one of its marks finds the right window.
+TEST_F(ChunkReaderTest, LineListScanAndItsMarksOnARealFile) {
+    std::string text;
+    Texts expected;
+    for (int i = 0; i < 3000; ++i) {
+        char line[101];
+        snprintf(line, sizeof line, "line %05d%*s\r\n", i, 88, "");
+        text += line;
+        expected.emplace_back(line, 10);
+    }
+    folder.Write("lines.txt", text);
+    fileViewOpen = true;
+    ScanState list;
+    list.Mode = ScanMode::LineList;
+    EXPECT_EQ(ScanFile(list, reader, *this, folder.File("lines.txt"), "line", kTextCase), 3000u);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(list.CurrentLineNumber, 3000u);
+    ASSERT_FALSE(marks.empty());
+    for (const LineMark& mark : marks) EXPECT_EQ(mark.offset, int64_t{mark.line} * 100);
+    ScanState context;
+    context.Mode = ScanMode::Context;
+    context.FirstLineNumber = 2000;
+    context.LinesLoaded = 10;
+    context.ContextStart = marks.front();
+    EXPECT_EQ(ScanFile(context, reader, *this, folder.File("lines.txt"), "x", 0), 1u);
+    EXPECT_EQ(window, text.substr(1999 * 100, 10 * 100));
 }
 
 // Runs code while a walk runs, as the user's clicks and keys would: the
